The code that answers a drag event is harder to follow than what it does. The order of preference for the drop action is split between an `if` and a loop under its `else`. The refusal of an entering drag is decided after the branches for all three event types, although it concerns only the enter event. Please make both rules readable where they apply, with no change in which drags are accepted or which action is set.

Two rules matter when a drag event is answered, and both are written in a roundabout way. In `ApplyEffect`, the proposed action is tested and set in an `if`. An unbraced `else` then holds a `for` over copy, move and link, and that loop contains an `if` of its own with a `break`. Both halves do the same thing: they test an action against `allowed` and pass it to `setDropAction`. In `eventFilter`, `hr` starts as `S_OK`, each of the three branches overwrites it, and a conditional expression after them compares it with `E_INVALIDARG`. The comment there says that this value comes from `DragEnter`, so the move and drop branches store a result that the comparison is not meant for.

For the action, I put `e->proposedAction()` at the head of the list that the loop already walks. The preference is then one ordered list, and there is one call that sets the action. Suppose `allowed` is copy and link while the source proposes move. Today the `if` fails and the `else` loop sets copy; with the single list, move fails `testFlag` and copy is set next. If the proposal is link, both forms set link at the first test. When the proposal is copy, it appears twice in the list, but the loop stops at the first match, so the duplicate has no effect.

The case to be careful with is a proposal of `Qt::IgnoreAction`, whose value is zero. `testFlag` with a zero flag is true only for an empty set, so with a non-empty `allowed` the loop skips it and goes on to copy, as happens today. With an empty set it would match, and the event would then be accepted. For that reason I keep the early return above the loop, which ends in `e->ignore()`, and do not fold the refusal into the loop, tempting as that is for brevity.

For the refusal, I check the result of `DragEnter` inside its own branch and set `effect` to `DROPEFFECT_NONE` there. If the source offers copy and move, `effect` starts with both bits. When `DragEnter` answers `E_INVALIDARG`, both the present conditional and the new branch hand `DROPEFFECT_NONE` to `ApplyEffect`. `DragOver` and `Drop` are then called for the effect they leave, just as `DragLeave` is already called without using its result. This relies on neither of them returning `E_INVALIDARG`; the comment implies as much, and I know `DragOver` answers `S_OK` and `Drop` answers `DRAGDROP_S_DROP`. A `switch` on the event type would also work, but it would leave the shared `hr` in place, and that is the confusing part.

The return values of these methods stay, because tests call `DragEnter` and `Drop` directly and compare the results. A test through real drag events should pin down three cases: a proposed action that is allowed wins, a proposed move with only copy and link allowed gives copy, and an enter event with no usable format is ignored.

@@ -73,14 +73,12 @@
         e->ignore();
         return;
     }
-    if (allowed.testFlag(e->proposedAction()))
-        e->setDropAction(e->proposedAction());
-    else
-        for (const Qt::DropAction a : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
-            if (allowed.testFlag(a)) {
-                e->setDropAction(a);
-                break;
-            }
+    // In order of preference; a proposed Qt::IgnoreAction never matches, as allowed is not empty here.
+    for (const Qt::DropAction a : {e->proposedAction(), Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
+        if (allowed.testFlag(a)) {
+            e->setDropAction(a);
+            break;
+        }
     e->accept();
 }
 
@@ -221,15 +219,16 @@
         const Integer keys = KeyStateOf(e->buttons(), e->modifiers());
         const TPoint pt = TPoint::fromQPoint(FHandle->mapToGlobal(e->position().toPoint()));
         Integer effect = DropActionsToEffect(e->possibleActions());
-        HRESULT hr = S_OK;
-        if (type == QEvent::DragEnter)
-            hr = DragEnter(e->mimeData(), keys, pt, effect);
-        else if (type == QEvent::DragMove)
-            hr = DragOver(keys, pt, effect);
-        else
-            hr = Drop(e->mimeData(), keys, pt, effect);
-        // E_INVALIDARG from DragEnter refuses the drag, whatever effect is left.
-        ApplyEffect(e, hr == E_INVALIDARG ? DROPEFFECT_NONE : effect);
+        if (type == QEvent::DragEnter) {
+            // E_INVALIDARG refuses the drag, whatever effect is left.
+            if (DragEnter(e->mimeData(), keys, pt, effect) == E_INVALIDARG)
+                effect = DROPEFFECT_NONE;
+        } else if (type == QEvent::DragMove) {
+            DragOver(keys, pt, effect);
+        } else {
+            Drop(e->mimeData(), keys, pt, effect);
+        }
+        ApplyEffect(e, effect);
     }
     --FCallDepth;
     // This object must not be touched after the delete; the return uses no members.
